The tests for listing config keys leave gaps. They do not cover a key that appears on more than one line, a key whose line has no value, or a path that is a folder. Pin these cases down, because callers use the listing to spot misspelled settings.

ReadConfigKeys promises the key of every usable line that holds a "=", in file order, so that a caller can notice a key it does not read. The existing check expects "PluginLib1", "" and "PluinLib1", which are three different texts. An implementation that silently dropped repeated keys would still satisfy it. FolderGivesEmpty has a similar gap: it asks only ReadConfigValue about a folder and says nothing about the listing.

I want one small file that separates the listing from the value lookup. With "Port=1", "PortX=2", "Port=3" and "CheckUTF8=", the listing should be "Port", "PortX", "Port", "CheckUTF8". A listing that removed duplicates would return three entries and pass today's expectation, but it would fail this one. The last line holds a "=" and so has a key, although it yields no value. That matters to a caller looking for misspellings, because a misspelled key with nothing after the "=" is still misspelled.

In the same test I also check ReadConfigValue on that file: "Port" gives "1" and "CheckUTF8" gives "". This makes the contrast explicit, since the second "Port" and the empty setting are listed even though neither supplies a value. I prefer a separate test to more lines in the existing one, because a failure then points directly at repeated or empty settings. The table of value cases does not suit this either, since each of its cases compares a single value and not a list.

For the folder, the comment in FolderGivesEmpty explains that fopen can succeed on Linux while the first fgets fails, so the result matches an empty file. An empty file has no keys, so the listing must be empty too, and that check belongs beside the existing one. ReadConfigKeys probably reads lines the same way as ReadConfigValue, but the expectation holds even if it does not. The new file sits directly in the temporary folder, so the test has to remove it itself. EXPECT_EQ does not abort on a mismatch, so the removal still runs.

@@ -126,6 +126,7 @@
 // same as for an empty file.
 TEST(ConfigReaderFileTest, FolderGivesEmpty) {
   EXPECT_EQ(ReadConfigValue(fs::temp_directory_path().string(), "Port"), "");
+  EXPECT_TRUE(ReadConfigKeys(fs::temp_directory_path().string()).empty());
 }
 
 TEST(ConfigReaderFileTest, FileIsReadAnewOnEveryCall) {
@@ -157,4 +158,18 @@
   EXPECT_TRUE(ReadConfigKeys(path.string()).empty());
 }
 
+TEST(ConfigReaderFileTest, KeysIncludeRepeatedAndEmptySettings) {
+  const fs::path path = fs::temp_directory_path() /
+                        ("tvr_config_reader_" + std::to_string(std::random_device{}()) + ".ini");
+  std::ofstream(path, std::ios::binary) << "Port=1\nPortX=2\nPort=3\nCheckUTF8=\n";
+  // The second "Port" is listed although ReadConfigValue stops at the first one. "CheckUTF8=" has
+  // a "=" and therefore a key, although it yields no value.
+  EXPECT_EQ(ReadConfigKeys(path.string()),
+            (std::vector<std::string>{"Port", "PortX", "Port", "CheckUTF8"}));
+  EXPECT_EQ(ReadConfigValue(path.string(), "Port"), "1");
+  EXPECT_EQ(ReadConfigValue(path.string(), "CheckUTF8"), "");
+  // Reached even after a mismatch, so the file does not stay behind in the temporary folder.
+  fs::remove(path);
+}
+
 }  // namespace
